A converter or renderer that crashes or is stopped halfway can leave part of a file, and page import takes any file it finds for the finished result. A truncated movie passes for the page, so the bitmap modes are not tried. An old picture or thumbnail passes for a new one, and a failed HTML export leaves an old frame and index behind. When such a run fails, page movies, movie pictures, thumbnails made from movies and page HTML should leave nothing that looks like a result, even if that means losing the earlier file. Non-crashing converter and renderer runs should still be judged by the file.

The weakness is that existence stands in for success. PageToSwf runs the converter, ignores the RunResult and then asks only whether target exists. MakePageThumbnail does the same with the PNG that the renderer draws. That works when a tool either finishes or writes nothing, but a process killed by a signal in the middle of writing falls between the two.

PageToSwf suffers most, because its fallback depends on that check. Take mode 0 with no page server, and a converter that crashes after writing the first part of target. Under the present lines, the file exists after the first convert call, so neither the poly2bitmap nor the bitmap attempt runs, and the method returns true for a truncated movie. With the new lines, the crash discards the file, poly2bitmap runs next, and bitmap follows if that leaves nothing either.

The second form of the problem is a leftover from earlier work. PageToSwf already removes an old movie before it starts, and its comment says why, but RenderSwfToPng does not do the same for the picture. If the server refuses the request or the renderer draws nothing, the picture of the previous movie stays beside the new one. The method returns void, so the caller has no sign of it.

MakePageThumbnail has the same gap with a stranger outcome. Suppose target is thumb.jpg, the page is 612 by 792, a thumb.png is lying around, and the renderer fails without writing. Today the existence check finds the old thumb.png, writes it into thumb.jpg as this movie's thumbnail, and deletes it. With the new lines, both names are cleared before the renderer starts, the check finds no PNG, and no thumbnail is made.

Such a thumb.png can come from this function itself. ResizeImageToFit throws on a picture it cannot read, and when it throws, the QFile::remove call for the PNG is never reached. A time limit in RunProcess has a similar effect, since it raises ToolLimitExceeded after killing the renderer. Cleanup therefore has to cover exceptions as well as ordinary returns.

ExportPageHtml treats three files as one result but protects only one of them. It removes the content file first, while the frame and the index keep whatever an earlier import wrote under the same number. If the tool then fails, the method returns false but leaves a frame that points at content which is gone or belongs to a failed run. The import calls this method as a plain statement, so I don't want correctness to depend on the return value.

These cases share one rule: clear the names first, and clear them again unless the result is known to be good. I put that into a small local class, ToolOutput, whose constructor and destructor do the two removals. A destructor suits this better than explicit QFile::remove calls on each failure path, because the runs can throw a cancel or a limit error, and a catch block in each of the four functions would be easy to forget later. It stays in the anonymous namespace, so no declaration elsewhere changes.

Keep goes by the first file in the list, because the functions already have one file that decides. For the page HTML it is the content file, which the present return statement tests. For the thumbnail it is the PNG, which the present code also tests. If that file is missing, Keep returns false and the destructor removes the rest, so a frame without content does not survive.

I considered requiring succeeded() from the converter and the renderer, which would be simpler to explain. The present comment says outright that only the movie's existence counts, never a run's result, so a converter that exits with a non-zero code and still writes a usable movie is accepted today. Rejecting those runs could lose pages that import correctly, so I only look at crashed. The HTML tool already has to report success, and that requirement stays.

The page server needs a little care. A server that is lost during a request may have started writing the file before askPageServer gives up and returns Unavailable. I discard the output at that point in both PageToSwf and RenderSwfToPng, so a remnant of the server's work cannot be mistaken for the output of the tool that runs next. Done still leads to an existence check for the movie, and Failed still returns false without trying other modes.

RenderSwfToPng changes in one way a caller could notice. The old picture now goes before the server is asked, so it is also gone when no server answers and swfrender is missing. I think that is right, because the picture belongs beside a movie that has probably just been replaced, and no picture is more honest than a wrong one. The method still starts no server, and still skips swfrender once a server has answered.

In MakePageThumbnail the order at the end matters. For a target that is not a PNG, Keep has to be called before the intermediate PNG is removed, because Keep tests that very file. For a PNG target, the two listed names normally refer to the same file, and removing it twice does no harm. I keep the PNG path and the renderer's arguments as they are, so a successful run draws to the same place as before.

The cost is that an earlier thumbnail no longer survives a failed redraw, because both target and the PNG are cleared just before the renderer runs. That matches how PageToSwf already treats an old movie. The clearing happens after the arguments are prepared, right at the RunProcess call, so an earlier return from the function does not touch the old thumbnail.

Tests should use small stand-in tools. One converter writes a few bytes and kills itself on the first call, then writes a movie when it is given poly2bitmap, and the test checks that PageToSwf returns true with the second content. If it crashes in every mode, the result should be false with no file. Others should cover a converter that exits with 1 but leaves a movie, which must still be accepted, a silent renderer with an old PNG in place for both picture functions, and a failing HTML tool with three old files under the page's number.

@@ -106,6 +106,41 @@
                                          QRegularExpression::DotMatchesEverythingOption);
     return link;
 }
+
+// The files in which a tool leaves one result. What an earlier run left under their names goes
+// before the tool starts. Unless Keep finds the result written, they go again at the end, also when
+// an exception stopped the tool, so that a part of a file never passes for the result.
+class ToolOutput
+{
+public:
+    // The first file is the one whose existence says that the result was written.
+    explicit ToolOutput(const QStringList &files) : m_files(files) { Discard(); }
+    ~ToolOutput()
+    {
+        if (!m_kept)
+            Discard();
+    }
+    ToolOutput(const ToolOutput &) = delete;
+    ToolOutput &operator=(const ToolOutput &) = delete;
+
+    // Removes what has been written so far; a missing file is skipped.
+    void Discard() const
+    {
+        for (const QString &file : m_files)
+            QFile::remove(file);
+    }
+
+    // Leaves the files in place when the first one exists; true when it does.
+    bool Keep()
+    {
+        m_kept = QFileInfo::exists(m_files.first());
+        return m_kept;
+    }
+
+private:
+    QStringList m_files;
+    bool m_kept = false;
+};
 
 // The search-engine page of the book page a document page became; empty for a page not in the book.
 std::function<QByteArray(int)> searchPageOfBookPage(const std::map<int, int> &bookPages)
@@ -809,7 +844,10 @@
     if (m_fileName.isEmpty() || m_tools.pdftohtml.isEmpty())
         return false;
     const QString content = htmlFile(n, QStringLiteral("s.html"));
-    QFile::remove(content);
+    const QString indexFile = htmlFile(n, QStringLiteral("_ind.html"));
+    // The three files are one result: a frame or index of an earlier import must not stay beside
+    // missing content.
+    ToolOutput output(QStringList{content, target, indexFile});
     if (m_useDocumentRuns) {
         // The page's part of the run, with the run's base name replaced by the page's own.
         QByteArray frame, index, contents;
@@ -830,30 +868,33 @@
         }
         // The frame is written last. An empty frame means the page was not in the run, and then
         // the tool runs for this page.
-        if (!frame.isEmpty() && WriteWorkFile(htmlFile(n, QStringLiteral("_ind.html")), index) &&
-            WriteWorkFile(content, contents) && WriteWorkFile(target, frame))
-            return true;
-    }
-    // Success is judged by the content file the tool writes beside the frame.
-    return runHtmlTool(page, page, target) && QFileInfo::exists(content);
+        if (!frame.isEmpty() && WriteWorkFile(indexFile, index) && WriteWorkFile(content, contents) &&
+            WriteWorkFile(target, frame))
+            return output.Keep();
+    }
+    // Success is judged by the content file the tool writes beside the frame. After a failure none
+    // of the three files stays.
+    return runHtmlTool(page, page, target) && output.Keep();
 }
 
 bool TQuickPDF::PageToSwf(const QString &target, int page, int mode, bool links, int quality)
 {
     if (m_fileName.isEmpty() || m_tools.qorswf.isEmpty())
         return false;
-    // A movie left from an earlier run must not pass for this one.
-    QFile::remove(target);
+    // Neither a movie left from an earlier run nor a part of one may pass for this one.
+    ToolOutput movie(QStringList{target});
     // The server is started when needed, and its answer stands unless it is Unavailable.
     switch (askPageServer({QStringLiteral("movie"), QString::number(page), QString::number(quality),
                            QString::number(MovieVersion), absolute(target)},
                           true)) {
     case ServerAnswer::Done:
-        return QFileInfo::exists(target);
+        return movie.Keep();
     case ServerAnswer::Failed:
         // The server runs the converter's own code: its refusal stands for every mode.
         return false;
     case ServerAnswer::Unavailable:
+        // A server lost while it worked on this request may have left a part of the movie.
+        movie.Discard();
         break;
     }
 
@@ -876,32 +917,44 @@
     const QStringList bitmap{QStringLiteral("-s"), QStringLiteral("bitmap")};
 
     const auto convert = [&](const QStringList &modeOptions) {
-        run(OutsideTool::PageConverter, 1, m_tools.qorswf, options + modeOptions + tail, false, input);
+        const RunResult result =
+            run(OutsideTool::PageConverter, 1, m_tools.qorswf, options + modeOptions + tail, false, input);
+        // A crash can leave the movie unfinished: without the file the next mode is tried.
+        if (result.crashed)
+            movie.Discard();
     };
     // Mode 1 asks for poly2bitmap, mode 2 for bitmap, and any other mode for the converter's
-    // default. When no movie appears, poly2bitmap and then bitmap are tried. Only the movie's
-    // existence counts, never a run's result.
+    // default. When no movie appears, poly2bitmap and then bitmap are tried. Unless the converter
+    // crashed, only the movie's existence counts, never the exit code.
     convert(mode == 1 ? poly2bitmap : mode == 2 ? bitmap : QStringList());
     if (!QFileInfo::exists(target))
         convert(poly2bitmap);
     if (!QFileInfo::exists(target))
         convert(bitmap);
-    return QFileInfo::exists(target);
+    return movie.Keep();
 }
 
 void TQuickPDF::RenderSwfToPng(const QString &movie)
 {
     // For example, "pages/Page_4.swf" gives "pages/Page_4.png".
     const QString picture = absolute(withSuffix(movie, QStringLiteral(".png")));
-    // The server still holds the picture of the movie it has just written.
-    if (askPageServer({QStringLiteral("picture"), absolute(movie), picture, QStringLiteral("0"), QStringLiteral("0")},
-                      false) != ServerAnswer::Unavailable)
-        return;
-    // The server is asked but never started, and either of its answers ends the call. swfrender
-    // runs only when no server is serving.
-    if (m_tools.swfrender.isEmpty())
-        return;
-    run(OutsideTool::MovieRenderer, 1, m_tools.swfrender, {absolute(movie), QStringLiteral("-o"), picture}, false);
+    // The picture of an earlier movie must not pass for this one's, even when none can be drawn.
+    ToolOutput output(QStringList{picture});
+    // The server still holds the picture of the movie it has just written. It is asked but never
+    // started, and either of its answers ends the call.
+    const ServerAnswer answer = askPageServer(
+        {QStringLiteral("picture"), absolute(movie), picture, QStringLiteral("0"), QStringLiteral("0")}, false);
+    if (answer == ServerAnswer::Done)
+        output.Keep();
+    // swfrender runs only when no server is serving.
+    if (answer != ServerAnswer::Unavailable || m_tools.swfrender.isEmpty())
+        return;
+    // A server lost while it worked on this request may have left a part of the picture.
+    output.Discard();
+    const RunResult result =
+        run(OutsideTool::MovieRenderer, 1, m_tools.swfrender, {absolute(movie), QStringLiteral("-o"), picture}, false);
+    if (!result.crashed)
+        output.Keep();
 }
 
 std::unique_ptr<TLinkPos> TQuickPDF::ExportPageLinks(int page, int n)
@@ -995,16 +1048,23 @@
     RunOptions options;
     options.workingFolder = AppDir();
     ApplyToolLimit(options, OutsideTool::MovieRenderer);
-    RunProcess(tools.swfrender, arguments, false, options);
-    if (!QFileInfo::exists(png))
+    // An earlier thumbnail, or a PNG left on the way to one, must not pass for this movie's. Both
+    // also go when the renderer is stopped or its picture cannot be read.
+    ToolOutput thumbnail(QStringList{png, target});
+    const RunResult result = RunProcess(tools.swfrender, arguments, false, options);
+    // A crash can leave the picture unfinished.
+    if (result.crashed || !QFileInfo::exists(png))
         return;
     if (!pageSizeKnown) {
         ResizeImageToFit(png, png, box.width(), box.height());
     }
     // For a target that is not a PNG, the intermediate PNG is written into the target's format and
     // then removed.
-    if (LowerExtension(target) != QLatin1String(".png")) {
+    const bool converted = LowerExtension(target) != QLatin1String(".png");
+    if (converted)
         ResizeImageToFit(png, target, 0, 0);
+    // Keep goes by the PNG, so it comes before the PNG is removed.
+    thumbnail.Keep();
+    if (converted)
         QFile::remove(png);
-    }
-}
+}
